`--group` takes exactly one row of `zmcard list`, so working on several neighbouring sessions means one run per group, although `--recordings` already takes a range. Let `--group` also accept a range of rows such as `2-4`, covering every recording of those groups and still handling each group as its own unit. Messages should call such a selection "groups 2-4". Ranges that run backwards or name rows the list does not have should be refused with exit status 2. The messages about a missing or bad selection should mention ranges. A single row must select what it does today.

The limit sits in how `Pick` reads the option. It calls `std::strtol` on the text of `--group`, demands that `*end` is the terminating NUL, checks the number against `sessions.Rows().size()` and takes exactly one `SessionRow` from it. Everything after that rests on one row: `sel->first` and `sel->count` come from it, `sel->row` stores its 0-based index, and `sel->what` becomes "group " plus the number.

On a list of 5 rows, `--group 2-4` gives `strtol` the value 2 and leaves `end` at "-4". The test on `*end` fails, so the user gets "--group 2-4: give a row 1 to 5 of `zmcard list`" and status 2. The wording sounds as if the numbers were wrong, when in fact the form is simply not understood.

The rest of the chain is nearly ready for more. `BuildGroupRequests` is declared to take a vector of rows and to build one request per row, each with its own output base. Both calls here wrap the single `sel.row` in braces to satisfy that parameter. Storing a vector in `Selection` therefore lets both calls pass the whole range, and each group keeps its own request and its own "G" output name.

I considered treating a group range as one long run of recordings and sending it down the `BuildRecordingRequests` path. That would lose what makes a group selection useful: for the exports and the backup, the output would be named per recording instead of per group. I also considered accepting a comma-separated list such as "1,4". `Selection` describes its recordings as a first position and a count, so a list with gaps would need a different structure in every command that walks from `first` over `count`. A range fits the present structure, and it matches the form `--recordings` already uses.

For the positions, I take `from.first` as the start and `to.first + to.count - from.first` as the count. This relies on the rows lying one after another in the play list, which is how `SessionList` describes its rows: each groups recordings that follow each other, and a row's first record is found by walking the records in order. Suppose rows 2, 3 and 4 start at positions 3, 5 and 9 and hold 2, 4 and 1 recordings. Then `--group 2-4` gives `first` 3, `count` 7, `rows` {1, 2, 3} and "groups 2-4". With `--group 3`, `from` and `to` are the same row, so the count reduces to that row's own 4 recordings, `rows` is {2}, and `what` is still "group 3".

Parsing goes into a small helper, `ParseGroupRange`, that reports its reason through `why`, as `ParseRecordingRange` does. It reads the first number, and only if a '-' follows does it read a second one. The incomplete forms need no special cases. "2-" makes the second `strtol` return 0, which fails the lower bound of 1. "-3" reads as minus three and fails the same bound. An empty text also yields 0, so the separate `text.empty()` test is no longer needed. "2-x" and "2-4-5" stop before the NUL and are refused.

Both ends have to lie between 1 and the number of rows, so "4-9" on 5 rows is refused as a whole rather than cut down to 4-5. Quietly shrinking the range would be a poor choice when the same selection can feed a delete. "4-2" gets its own reason, "the range runs backwards", because the row numbers themselves are valid. "2-2" is accepted and named "group 2", since it selects a single group.

The wording changes in two places. The refusal for a bad row keeps its present text and gains a tail about ranges. The message for giving both selectors or neither gains a remark in parentheses that G may be a range of rows. Both keep the old wording at the front, so anything matching on the start of either message should still work. The option's help text probably lives with the command table and still speaks of one group, so these messages are where a user first learns of the new form.

The evidence command passes its selector text unchanged to both `SelectRecordings` and `RunBackup`. Both should end up in the same `Pick`, so a range should mean the same recordings in each. Delete and unlock now hand the job thread several requests at once. `JobRequest` is documented as one checked group in a table, so that is a supported shape, but a delete over two groups on a card image still deserves a check.

Tests should pin down that "2-4" yields three requests and covers exactly the recordings of rows 2 to 4, and that "3" and "3-3" give the same selection under the same name. They should also cover "4-2", "0-2", "2-", "2-x" and an end beyond the last row, each with status 2. A delete over a range that includes a locked recording should still be refused without `--include-locked`, with the refusal naming the groups.

@@ -42,8 +42,8 @@
   int first = 0;
   int count = 0;
   bool byGroup = false;
-  int row = 0;  // 0-based list row, with byGroup
-  std::string what;  // for messages: "group 3" or "recordings 2-5"
+  std::vector<int> rows;  // 0-based list rows, one after another, with byGroup
+  std::string what;  // for messages: "group 3", "groups 2-4" or "recordings 2-5"
   std::vector<ZMFileInfo> files;   // the play list
   SessionList sessions;            // its records and rows
 };
@@ -57,7 +57,8 @@
   const std::string card = args.positionals[0];
   const bool byGroup = args.Has("--group"), byRange = args.Has("--recordings");
   if (byGroup == byRange) {
-    std::fprintf(stderr, "zmcard: give either --group G or --recordings A-B\n");
+    std::fprintf(stderr,
+                 "zmcard: give either --group G or --recordings A-B (G is a row or a range of rows, e.g. 2-4)\n");
     return 2;
   }
   struct stat st {};
@@ -88,6 +89,30 @@
   return Pick(args, std::move(files), byGroup, sel);
 }
 
+// The rows --group names, numbered from 1 as `zmcard list` shows them: one
+// ("3") or a range ("2-4"). False, with the reason in `why`, when the text
+// is neither, names a row beyond the `rowCount` of the list, or runs
+// backwards.
+bool ParseGroupRange(const std::string& text, size_t rowCount, int* first, int* last, std::string* why) {
+  const long most = static_cast<long>(rowCount);
+  char* end = nullptr;
+  const long a = std::strtol(text.c_str(), &end, 10);
+  long b = a;
+  if (*end == '-') b = std::strtol(end + 1, &end, 10);
+  // A missing number reads as 0, which no row has.
+  if (*end != '\0' || a < 1 || a > most || b < 1 || b > most) {
+    *why = "give a row 1 to " + std::to_string(rowCount) + " of `zmcard list`, or a range of rows like A-B";
+    return false;
+  }
+  if (b < a) {
+    *why = "the range runs backwards";
+    return false;
+  }
+  *first = static_cast<int>(a);
+  *last = static_cast<int>(b);
+  return true;
+}
+
 int Pick(const ParsedArgs& args, std::vector<ZMFileInfo> files, bool byGroup, Selection* sel) {
   if (files.empty()) {
     std::fprintf(stderr, "zmcard: %s: no recordings\n", args.positionals[0].c_str());
@@ -97,19 +122,21 @@
   sessions.Load(files);
   sel->byGroup = byGroup;
   if (byGroup) {
-    char* end = nullptr;
     const std::string text = args.Get("--group");
-    const long g = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || g < 1 || g > static_cast<long>(sessions.Rows().size())) {
-      std::fprintf(stderr, "zmcard: --group %s: give a row 1 to %zu of `zmcard list`\n", text.c_str(),
-                   sessions.Rows().size());
+    int first = 0, last = 0;
+    std::string why;
+    if (!ParseGroupRange(text, sessions.Rows().size(), &first, &last, &why)) {
+      std::fprintf(stderr, "zmcard: --group %s: %s\n", text.c_str(), why.c_str());
       return 2;
     }
-    const SessionRow& row = sessions.Rows()[static_cast<size_t>(g - 1)];
-    sel->first = row.first;
-    sel->count = row.count;
-    sel->row = static_cast<int>(g - 1);
-    sel->what = "group " + std::to_string(g);
+    // The rows follow each other in the play list: a range is one run of it.
+    const SessionRow& from = sessions.Rows()[static_cast<size_t>(first - 1)];
+    const SessionRow& to = sessions.Rows()[static_cast<size_t>(last - 1)];
+    sel->first = from.first;
+    sel->count = to.first + to.count - from.first;
+    for (int g = first; g <= last; ++g) sel->rows.push_back(g - 1);
+    sel->what = first == last ? "group " + std::to_string(first)
+                              : "groups " + std::to_string(first) + "-" + std::to_string(last);
   } else {
     const std::string text = args.Get("--recordings");
     std::vector<std::string> names;
@@ -136,7 +163,7 @@
   const std::string folder = dir.empty() ? std::string() : dir + "/";
   RequestTable t;
   if (sel.byGroup) {
-    t = BuildGroupRequests(sel.sessions, sel.files, {sel.row}, folder);
+    t = BuildGroupRequests(sel.sessions, sel.files, sel.rows, folder);
   } else {
     std::vector<int> positions;
     for (int i = sel.first; i < sel.first + sel.count; ++i) positions.push_back(i);
@@ -310,7 +337,7 @@
     // One request per damaged recording, as the backup dialog builds them.
     t = BuildRecordingRequests(sel.sessions, sel.files, positions, "", false);
   } else if (sel.byGroup) {
-    t = BuildGroupRequests(sel.sessions, sel.files, {sel.row}, "");
+    t = BuildGroupRequests(sel.sessions, sel.files, sel.rows, "");
   } else {
     t = BuildRecordingRequests(sel.sessions, sel.files, positions, "", true);
   }
